A screen reader announces each swatch of the age legend as the colour of its age step, but never says which colour that is. Once a swatch is given a colour, the screen reader should be able to tell it, so that the legend is useful to someone who cannot see it.

Each of the swatches in `Label3` gets the accessible name "Colour of age step %1", because the digit by itself would mean nothing to a listener. That name promises a colour, yet the colour exists only in the label's palette. The `PaletteChange` branch of `eventFilter` only calls `contrast`, which concerns the digit and gives a listener nothing. A swatch that turns white and one that turns orange therefore both sound exactly as they did before, and the legend's actual content is missing.

The event filter is the right place to supply the colour. It is already installed on every swatch and already reacts when the palette changes, so the spoken colour follows the visible one whoever sets it. Setting the text where a run colours the legend would mean a second place to keep in step. I put the colour in the accessible description and leave the accessible name alone, so the name still identifies the step. I give the colour as its red, green and blue components, because a table of colour names would need arbitrary boundaries for mixed colours.

With the background at white, swatch 3 offers only "Colour of age step 3" today. With the change it also has the description "Red 255, green 255, blue 255, each out of 255." If the background then becomes red 255, green 128, blue 0, the description becomes "Red 255, green 128, blue 0, each out of 255."

Changing the digit's colour inside `contrast` is probably a palette change too, so the filter can run again within itself. That is harmless: the description is computed from the background role, and setting an accessible description does not touch the palette. A swatch whose palette has not changed since the filter was installed has no description yet, which is acceptable because no run has coloured it. A test should set a swatch's colour twice and check that the description matches the components each time, while the accessible name stays the same.

@@ -34,8 +34,18 @@
     return QStringLiteral("Neither Yes nor No. A click or Enter makes it Yes.");
 }
 
+// What a screen reader says of a swatch besides its name: the colour it shows, by components,
+// since a mixed colour need not have a common name.
+QString swatchDescription(const QColor& colour) {
+    return QStringLiteral("Red %1, green %2, blue %3, each out of 255.")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 // The legend's digits stay readable on whatever colour a run gives their swatch: each takes black
-// or white, whichever stands out more from the swatch's own BackColor.
+// or white, whichever stands out more from the swatch's own BackColor. A listener gets the same
+// BackColor as the swatch's description.
 class ReadableDigit : public QObject {
   public:
     using QObject::QObject;
@@ -43,8 +53,11 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange)
-            if (auto* label = qobject_cast<QLabel*>(watched))
+            if (auto* label = qobject_cast<QLabel*>(watched)) {
                 contrast(*label);
+                const QColor back = label->palette().color(label->backgroundRole());
+                label->setAccessibleDescription(swatchDescription(back));
+            }
         return false;
     }
 
@@ -86,7 +99,7 @@
         const double top = 120 + 240 * (i % 8);
         QLabel* swatch = addLabel(name.constData(), QString::number(i), left, top, 255, 255);
         swatch->installEventFilter(digitContrast);
-        // The digit alone would say nothing to a listener.
+        // The digit alone would say nothing to a listener; the filter adds which colour it is.
         swatch->setAccessibleName(QStringLiteral("Colour of age step %1").arg(i));
         Label3.append(swatch);
     }
